TextPanelController states several of its rules more than once. open() and close() each spell out the same animation and input-group handling with opposite values, awake() and close() carry the same loop that switches the buttons off, configureButton() repeats one call for each position, and update() restates the condition that hasWork() already expresses. Such copies can drift apart when one of them changes, and a panel could then close differently from how it opened. Each of these rules should be stated once, with no change in what the panel does or in the order in which it does it.

open() and close() are two directions of one transition. Each fires a trigger on panelAnimator if there is one, then sets interactable and blocksTouches on infoPanelGroup if there is one. The only differences are "Open" against "Close" and true against false. Nothing ties the two copies together, so a third property of the group added to open() alone would leave a closed panel half open. I want a single function that takes the direction as a bool.

The second copy is the loop over leftBttn, centerBttn and rightBttn that passes false to configureButton(). It stands word for word in awake() and in close(). Both places mean "every button off", and that deserves a name. The third repetition is the switch in the public configureButton(), where the three cases make the same call with the same isActive and text and differ only in the member they pick. Choosing the button and configuring it are separate steps, and only the first depends on the position.

The fourth is less obvious. update() returns when scrollViewRect is null, reads the content height, and returns when that equals m_contentSize. hasWork() is the exact complement: the view is not null and its content height differs from m_contentSize. The two have to agree, because a host may skip frames while no component has work. If update() ever placed content under a condition that hasWork() did not report, the placement could be left waiting. Letting update() ask hasWork() makes that agreement structural.

There is a trap in that call. hasWork() is virtual, and a derived panel may well widen it with work of its own. If update() called it in the ordinary way, such an override could return true while scrollViewRect is null, and the next line would dereference a null pointer. It would also let unrelated work trigger a new placement of the text. I therefore call TextPanelController::hasWork() with the class name, which bypasses virtual dispatch, and I leave a comment at the call and another at hasWork() saying that update() relies on the null check there.

For the shared steps I use free functions in an unnamed namespace instead of new private members. Members would need declarations in the header, and this is purely an internal matter of the implementation file. The functions take the controller by reference and reach only public things: the button fields, panelAnimator, infoPanelGroup and the configureButton() overload that takes a ButtonPosition. The overload that takes a PanelButton& is protected, but access is checked only after overload resolution, so a call with a ButtonPosition from outside the class is fine.

I considered folding more of open() and close() together, including the settings button and the notice to AppControl. That would be wrong. open() disables settingsButton and then tells the app, while close() first tells the app, and only when the panel was really open. The two tails are not mirror images, so a common function would need flags and would hide that difference. Only the animation and the group go into applyOpenState(), and both callers keep their own order around it: open() still calls activate() first, and close() still switches the buttons off before it fires the trigger.

buttonAt() returns a pointer instead of a reference because ButtonPosition is an enum with an underlying integer, so a value outside Left, Center and Right is representable. Today the switch matches no case for such a value and nothing happens. With buttonAt() the switch falls through to a null return, and configureButton() does nothing on null, so that case keeps its outcome. The loop in switchOffButtons() goes through Left, Center and Right in that order, which is the order the present loops use, so widgets are touched in the same sequence.

Take a view whose content height is 1200 while m_contentSize is 0. The present update() passes both checks, stores 1200 and goes on to place the content. With the new lines hasWork() yields true, 1200 is read and stored, and the placement follows as before. On the next frame the height is still 1200: the present code returns at the equality test, and the new code returns because hasWork() yields false. With a null scrollViewRect both versions return before touching the view. The height is read twice when there is work, but contentHeight() is a plain getter, so that costs nothing that matters.

Take close() on an open panel with all widgets wired. At present the three buttons become non-interactable and their labels are hidden, the animator receives "Close", and the group gets false for both properties. With the new lines switchOffButtons() makes the same three configureButton() calls through the positions, and applyOpenState() with false selects "Close" and passes false twice. The callers in the info panel and in AppControl use configureButton() with a position, a flag and a text, and that signature and its effect stay as they are.

Tests should pin the behaviour, not the helpers. After open() the animator's lastTrigger() is "Open" and the group is interactable and blocks touches; after close() it is "Close" and both are false. After awake() and after close() all three buttons are off and their labels keep their text. A panel without an animator or a group must open and close without failing. For scrolling, a new content height makes hasWork() true, one update() makes it false again, and a derived panel that always reports work but has no scroll view must survive update().

@@ -8,16 +8,50 @@
 
 namespace tobrel {
 
+namespace {
+
+// The panel's button at a position, or null for a value that names none.
+PanelButton* buttonAt(TextPanelController& panel, ButtonPosition position) {
+    switch (position) {
+        case ButtonPosition::Left:
+            return &panel.leftBttn;
+        case ButtonPosition::Center:
+            return &panel.centerBttn;
+        case ButtonPosition::Right:
+            return &panel.rightBttn;
+    }
+    return nullptr;
+}
+
+// Every button off; the labels are hidden but keep their text.
+void switchOffButtons(TextPanelController& panel) {
+    for (const ButtonPosition p : {ButtonPosition::Left, ButtonPosition::Center, ButtonPosition::Right}) {
+        panel.configureButton(p, false, "");
+    }
+}
+
+// What opening and closing do alike, in opposite directions: the animation starts, and
+// the panel's group takes input or lets it go.
+void applyOpenState(TextPanelController& panel, bool open) {
+    if (panel.panelAnimator != nullptr) panel.panelAnimator->setTrigger(open ? "Open" : "Close");
+    if (panel.infoPanelGroup != nullptr) {
+        panel.infoPanelGroup->setInteractable(open);
+        panel.infoPanelGroup->setBlocksTouches(open);
+    }
+}
+
+}  // namespace
+
 // Before the scene starts: every button off, the panel hidden.
 void TextPanelController::awake() {
-    for (PanelButton* b : {&leftBttn, &centerBttn, &rightBttn}) configureButton(*b, false, "");
+    switchOffButtons(*this);
     deactivate();
 }
 
 void TextPanelController::update() {
-    if (scrollViewRect == nullptr) return;
+    // This class's own test, not an override's: a derived panel may have other work.
+    if (!TextPanelController::hasWork()) return;
     const float content = scrollViewRect->contentHeight();
-    if (content == m_contentSize) return;
     m_contentSize = content;
     // The content hangs from the view's bottom edge: a taller one is lowered by the
     // difference, so its beginning stands at the top of the view.
@@ -25,6 +59,8 @@
     scrollViewRect->setContentOffset({0.0f, content > view ? view - content : 0.0f});
 }
 
+// update() places the content exactly when this holds, and relies on the null check here
+// before it touches the view.
 bool TextPanelController::hasWork() const {
     return scrollViewRect != nullptr && scrollViewRect->contentHeight() != m_contentSize;
 }
@@ -43,17 +79,7 @@
 }
 
 void TextPanelController::configureButton(ButtonPosition position, bool isActive, const std::string& text) {
-    switch (position) {
-        case ButtonPosition::Left:
-            configureButton(leftBttn, isActive, text);
-            break;
-        case ButtonPosition::Center:
-            configureButton(centerBttn, isActive, text);
-            break;
-        case ButtonPosition::Right:
-            configureButton(rightBttn, isActive, text);
-            break;
-    }
+    if (PanelButton* button = buttonAt(*this, position)) configureButton(*button, isActive, text);
 }
 
 // An empty text keeps the label's text, so that a closing panel keeps its words while
@@ -68,11 +94,7 @@
 void TextPanelController::open() {
     m_isOpen = true;
     activate();
-    if (panelAnimator != nullptr) panelAnimator->setTrigger("Open");
-    if (infoPanelGroup != nullptr) {
-        infoPanelGroup->setInteractable(true);
-        infoPanelGroup->setBlocksTouches(true);
-    }
+    applyOpenState(*this, true);
     if (settingsButton != nullptr) settingsButton->setInteractable(false);
     if (AppControl* app = AppControlInstance()) app->onTextPanelOpen();
 }
@@ -81,12 +103,8 @@
     // Only a panel that was open gives back what its opening took.
     const bool wasOpen = m_isOpen;
     m_isOpen = false;
-    for (PanelButton* b : {&leftBttn, &centerBttn, &rightBttn}) configureButton(*b, false, "");
-    if (panelAnimator != nullptr) panelAnimator->setTrigger("Close");
-    if (infoPanelGroup != nullptr) {
-        infoPanelGroup->setInteractable(false);
-        infoPanelGroup->setBlocksTouches(false);
-    }
+    switchOffButtons(*this);
+    applyOpenState(*this, false);
     AppControl* app = AppControlInstance();
     if (app != nullptr && wasOpen) app->onTextPanelClosed();
     // With another panel still open over the screen, the settings stay out of reach.
